`bench_motion` passes a thread count of 1 to every fit, so it says nothing about how segment motion fitting scales with threads, or whether the threaded fits still write the reference flow. Let the user give an optional maximum thread count after the repetitions. The benchmark should then time the default early stop scan and the exact fits on growing thread counts and report time, speed-up and agreement with the reference. A run should count as identical only if all its repetitions agree, and any mismatch should give a nonzero exit status. Without the new argument no scaling is measured.

The benchmark times four combinations of inlier scan and hypothesis fit and checks that they write the same flow. Each of them calls `FitSegmentMotions` with a literal 1 as the thread count. The only command line argument it reads is the number of repetitions, so there is no way to ask it about threads.

That matters because threading is a real part of the function's contract. `FitSegmentMotions` takes a `threads` parameter, and its header promises the same result for every count, with disjoint segments fitted side by side. This program already has a scene, a fixed seed and a byte comparison against a reference, so it is the natural place to check that promise and to measure what the threads gain.

The smallest step would be to replace the literal 1 with a number from the command line. I decide against it, because all four rows would then run at that count, and the existing speed-up line would mix the gain of the algorithm with the gain of the threads. The reference scan would also be threaded, and it is better as a plain baseline that the threaded flows are held against. So the four existing runs stay on one thread, and the scaling is a separate section that follows them.

I limit the scaling to two of the four combinations: early stop with the optimizer, which is the default, and early stop with exact fits, which is the fast solver's choice. The complete count and the reference scan exist to be compared with, and the reference is the one labelled as taking a square root per pixel. Timing these two at several counts would lengthen the benchmark without telling a user much.

For the counts I double from 2 while the value is below the maximum, and then add the maximum itself. A maximum of 8 gives 2, 4 and 8, and a maximum of 6 gives 2, 4 and 6, so the count the user asked for is always measured. A maximum of 1 gives an empty list. One thread needs no new measurement, because the existing run of the same scan and fit already supplies that time.

The argument is read with `std::atoi`, like the repetitions, and clamped to 1 through 256. Text that is not a number, zero and negative values become 1, which means no scaling. The upper limit is there because the doubling would overflow an `int` for an absurdly large maximum, and because nobody needs a request for a million threads to be honoured. The usage comment states the limit.

The timing loop sits inside `main` today and would be needed a second time. I move it into a function that takes the scene, the repetitions and a `Run`, and `Run` gains a thread count that defaults to 1. Because the new members come last in the struct and have default initializers, the four existing entries stay valid as they are written.

There is a weakness in that loop which threads make serious. It overwrites `run.u` and `run.v` on every repetition, and its own comment says that the comparison assumes every repetition writes the same flow. For a seeded fit on one thread that is a reasonable assumption. For a threaded fit it is precisely the property in doubt, since a race may show up in one repetition and not in the next.

I therefore keep the first repetition's flow and compare each later one with it, recording any difference in a flag on the run. A run matches the reference only if that flag still holds and both of its flow images equal the reference's. The comparison comes after the clock has been read, so it does not enter the measured time. This applies to the single-threaded runs too, because they share the function.

Take three repetitions of which only the second writes a different flow. Under the present lines the third overwrites the second, the row says "identical to reference", and the run does not affect the exit status. Under the new lines the second fails the comparison with the first, the row says "DIFFERS from reference", and the program returns 1. That wording remains accurate, because at least one of the two disagreeing repetitions must differ from the reference flow.

Now take the arguments `3 6`. Today the 6 is ignored, and the output is four rows and the speed-up line. With the change the same output comes first, followed by a line with the number of hardware threads and then two tables with rows for 2, 4 and 6 threads. If the single-threaded time were 1.2 s and the time on 4 threads 0.5 s, the row for 4 would show a speed-up of 2.40x and an efficiency of 60%.

I print the hardware thread count because a speed-up that levels off at 4 threads means something different on a machine with 4 than on one with 16. The standard library may return 0 when it cannot tell, and I print that value as it is, with a comment. This needs the `<thread>` header. The tables are printed after all the fits of a table are done, because the fits write their progress dots to `std::cout` and would otherwise break up the rows.

Two comments stop being true and have to change with the code. The one saying that the reference always reports identical no longer holds, since the reference can now fail by disagreeing with itself between repetitions. The one about the exit status must include the threaded runs and the repetitions. The usage text at the top needs the second argument as well.

The program is its own check, so I would run it with no arguments, where the report should have its present form, and with maxima of 1, 2, 6 and 8 to confirm the rows. Several repetitions on a high count are the most useful run for finding a race. One limit remains: with about 300 segments, probably none of them holds most of the pixels, so the path that shares out one segment's hypotheses is likely not exercised, and it would need a scene of its own.

@@ -1,8 +1,12 @@
 // Time of the segment motion fitting on a 640 x 480 flow with about 300 segments, for the three
 // inlier scans (early stop, complete count, reference) and for the fast solver's exact hypothesis
-// fits, and a check that they write the same flow.
+// fits, and a check that they write the same flow. With a thread limit above 1 it also times the
+// early stop scan and the exact fits on growing thread counts and checks their flow the same way.
 //
-//   bench_motion [repetitions]      best wall time of each scan over the repetitions (default 1)
+//   bench_motion [repetitions] [max threads]
+//
+//   repetitions   each time is the best wall time over this many fits (default 1)
+//   max threads   scaling over 2, 4, 8, ... threads and this count (default 1: none; at most 256)
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/image_ref.h"
@@ -108,12 +113,81 @@
   // Starts at the largest double so the minimum over repetitions keeps the best time.
   double seconds = std::numeric_limits<double>::max();
   ImageRef u, v;
+  int threads = 1;
+  bool repeatable = true;  // every repetition wrote the same flow as the first
 };
+
+// Fits the scene `repetitions` times with the run's scan, fit and thread count. Keeps the best wall
+// time and the first repetition's flow, and records whether all later repetitions wrote that flow
+// too: a race between threads may show in one repetition only.
+void TimeRun(const Scene& scene, int repetitions, Run& run) {
+  run.seconds = std::numeric_limits<double>::max();
+  run.repeatable = true;
+  for (int r = 0; r < repetitions; ++r) {
+    // FitSegmentMotions writes into the flow it is given, so each repetition starts from fresh
+    // copies of the scene's noisy flow.
+    ImageRef u = CloneFloat(scene.u), v = CloneFloat(scene.v);
+    const auto start = std::chrono::steady_clock::now();
+    FitSegmentMotions(scene.segments, u, v, scene.mask, false, kFitSeed, run.scan, run.threads, &std::cout, run.fit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Ends the progress line the fit writes to std::cout.
+    std::cout << std::endl;
+    run.seconds = std::min(run.seconds, seconds);
+    if (r == 0) {
+      run.u = u;
+      run.v = v;
+    } else if (!SameBytes(u, run.u) || !SameBytes(v, run.v)) {
+      run.repeatable = false;
+    }
+  }
+}
+
+// True when all repetitions of the run agree and their flow is the reference's, byte for byte.
+bool MatchesReference(const Run& run, const Run& reference) {
+  return run.repeatable && SameBytes(run.u, reference.u) && SameBytes(run.v, reference.v);
+}
+
+constexpr int kMaxThreads = 256;  // upper limit of the thread count taken from the command line
+
+// The thread counts to time: 2, 4, 8, ... below maxThreads, then maxThreads itself, e.g. 2, 4, 6
+// for 6. Empty for 1, which the single-threaded runs cover.
+std::vector<int> ThreadCounts(int maxThreads) {
+  std::vector<int> counts;
+  for (int n = 2; n < maxThreads; n *= 2) counts.push_back(n);
+  if (maxThreads > 1) counts.push_back(maxThreads);
+  return counts;
+}
+
+// Times the scan and fit of `single`, a finished run on one thread, on each of the thread counts
+// and prints the gain over it. Returns whether every count wrote the reference's flow.
+bool ReportScaling(const Scene& scene, int repetitions, const std::vector<int>& counts, const Run& single,
+                   const Run& reference) {
+  // All fits come first, so that their progress lines do not break up the table.
+  std::vector<Run> runs;
+  for (int threads : counts) {
+    Run run = single;
+    run.threads = threads;
+    TimeRun(scene, repetitions, run);
+    runs.push_back(run);
+  }
+  std::printf("%s, %.3f s on 1 thread:\n", single.name, single.seconds);
+  bool identical = true;
+  for (const Run& run : runs) {
+    const bool same = MatchesReference(run, reference);
+    identical = identical && same;
+    const double speedUp = single.seconds / run.seconds;
+    // Efficiency is the speed-up's share of the ideal one: 2.40x on 4 threads is 60%.
+    std::printf("  %3d threads %8.3f s   %6.2fx   efficiency %3.0f%%   %s\n", run.threads, run.seconds, speedUp,
+                100.0 * speedUp / run.threads, same ? "identical to reference" : "DIFFERS from reference");
+  }
+  return identical;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const int maxThreads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxThreads) : 1;
   const Scene scene = MakeScene();
 
   size_t large = 0, smallest = std::numeric_limits<size_t>::max(), biggest = 0;
@@ -130,24 +204,7 @@
                            {"complete count", InlierScan::kComplete, HypothesisFit::kOptimizer, 0, {}, {}},
                            {"reference (sqrt per pixel)", InlierScan::kReference, HypothesisFit::kOptimizer, 0, {}, {}},
                            {"early stop, exact fits (fast)", InlierScan::kEarlyStop, HypothesisFit::kExact, 0, {}, {}}};
-  for (Run& run : runs) {
-    run.seconds = std::numeric_limits<double>::max();
-    for (int r = 0; r < repetitions; ++r) {
-      // FitSegmentMotions writes into the flow it is given, so each repetition starts from fresh
-      // copies of the scene's noisy flow.
-      ImageRef u = CloneFloat(scene.u), v = CloneFloat(scene.v);
-      const auto start = std::chrono::steady_clock::now();
-      FitSegmentMotions(scene.segments, u, v, scene.mask, false, kFitSeed, run.scan, 1, &std::cout, run.fit);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Ends the progress line the fit writes to std::cout.
-      std::cout << std::endl;
-      run.seconds = std::min(run.seconds, seconds);
-      // Only the last repetition's output is kept; the comparison assumes every repetition writes
-      // the same flow.
-      run.u = u;
-      run.v = v;
-    }
-  }
+  for (Run& run : runs) TimeRun(scene, repetitions, run);
 
   // A segment counts as accepted when the early-stop run changed at least one of its pixels from
   // the input; the break stops at the first changed pixel.
@@ -163,8 +220,8 @@
   std::printf("accepted segments: %zu\n", accepted);
   bool identical = true;
   for (const Run& run : runs) {
-    // The reference run compares against itself and so always reports identical.
-    const bool same = SameBytes(run.u, runs[2].u) && SameBytes(run.v, runs[2].v);
+    // The reference run compares against itself, so it differs only when its repetitions disagree.
+    const bool same = MatchesReference(run, runs[2]);
     identical = identical && same;
     std::printf("%-28s %8.3f s   %s\n", run.name, run.seconds, same ? "identical to reference" : "DIFFERS from reference");
   }
@@ -172,7 +229,15 @@
   // count over 0.2 s for early stop prints 2.50x.
   std::printf("speed-up of early stop over complete count: %.2fx, over reference: %.2fx; of exact fits: %.2fx\n",
               runs[1].seconds / runs[0].seconds, runs[2].seconds / runs[0].seconds, runs[0].seconds / runs[3].seconds);
-  // A nonzero exit status signals that at least one scan or fit wrote a flow differing from the
-  // reference.
+  const std::vector<int> counts = ThreadCounts(maxThreads);
+  if (!counts.empty()) {
+    // The standard library reports 0 hardware threads when it cannot tell.
+    std::printf("thread scaling, %u hardware thread(s)\n", std::thread::hardware_concurrency());
+    for (const Run* single : {&runs[0], &runs[3]}) {
+      identical = ReportScaling(scene, repetitions, counts, *single, runs[2]) && identical;
+    }
+  }
+  // A nonzero exit status signals that at least one run, on one thread or several, wrote a flow
+  // differing from the reference in some repetition.
   return identical ? 0 : 1;
 }
